The stress program reports the longest main-thread stall, but the exit status only says whether a step failed. A script that wants to catch a build whose window freezes for too long has to parse the output. Add an optional `--max-stall MS` argument: when the longest stall is over that many milliseconds, the run exits with status 1 and says why on stderr. Runs without it behave as today.

The usage comment promises exit status 1 only when a step fails, and the argument loop knows just `--reload`, `--export` and the input path. The longest gap is already computed and printed as `longest_stall_ms`, but nothing compares it with anything. A run with a 400 ms freeze therefore ends the same way as one whose longest gap is 12 ms, provided each step succeeds. The number is there; what is missing is a way for the caller to say how much is too much.

I compare the wall-clock gap, `worst`, and not the main-thread CPU time that the same summary prints beside it. CPU time would be steadier on a busy machine, but it misses a main thread that waits on a lock, and the user sees that freeze just the same. The price is that other load on the machine can push a run over the limit, so the message also gives the CPU share of that gap and the step's name. A built-in default limit would be wrong for the same reason: what is acceptable depends on the machine and the file, and existing runs would start to fail.

The check has to come before the summary `printf`, because that line prints `status`. If it came later, the line could say `status=0` while the process exits with 1. With `--max-stall 50` and a longest gap of 82.3 ms in the step named `export`, the summary today shows `longest_stall_ms=82.3` with `status=0` if the steps succeed. With the limit, stderr names the 82.3 ms, the step and the 50 ms, and `status` becomes 1. With a longest gap of 31.0 ms and the same limit, nothing extra is printed and `status` stays as the steps left it. The comparison is strict, so a gap of exactly the limit passes.

Today `--max-stall` falls into the last branch and is taken as the input, as is the number after it, until a later path overwrites both. The new branch consumes the value. `toDouble` reports text that is not a number, and the test for a value above 0 rejects zero, negatives and NaN. Any of these leads to the usage text and status 2, as a missing input does. That leaves 0 free to mean that no limit was given. An option at the very end without a value is still taken as the input, exactly as `--export` is, and I keep the two alike.

The usage comment and the usage text both need the new option, and the comment also has to say that the timer's own 5 ms counts towards the gap, since a limit near that value would hardly ever pass. A test should pin down that a tiny limit such as 0.001 gives status 1 both in the summary and as the exit code, that a very large one leaves a good run at 0, and that `--max-stall abc` gives 2.

@@ -12,10 +12,11 @@
 // threads taking the cores (or the main thread waiting on a lock), a long gap full of main-
 // thread CPU is work that ran on the main thread.
 //
-//   taln-stress-model [--reload] [--export OUT.wav] INPUT
+//   taln-stress-model [--reload] [--export OUT.wav] [--max-stall MS] INPUT
 //
 // One line of key=value pairs on stdout, then one line per step; exit status 1 when a step
-// fails.
+// fails, or, with --max-stall, when the longest gap (the timer's own 5 ms included) is over
+// MS milliseconds; the reason then goes to stderr.
 
 #include "model/background_work.h"
 #include "model/file_panels.h"
@@ -147,17 +148,26 @@
     bool reload = false;
     QString exportPath;
     QString input;
+    double maxStallMs = 0.0; // the longest gap allowed; 0 without a limit
+    bool badLimit = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--reload")) {
             reload = true;
         } else if (args[i] == QLatin1String("--export") && i + 1 < args.size()) {
             exportPath = args[++i];
+        } else if (args[i] == QLatin1String("--max-stall") && i + 1 < args.size()) {
+            bool isNumber = false;
+            maxStallMs = args[++i].toDouble(&isNumber);
+            // Written so that NaN is refused too.
+            badLimit = !(isNumber && maxStallMs > 0.0);
         } else {
             input = args[i];
         }
     }
-    if (input.isEmpty()) {
-        std::fprintf(stderr, "Usage: taln-stress-model [--reload] [--export OUT.wav] INPUT\n");
+    if (input.isEmpty() || badLimit) {
+        std::fprintf(stderr, "Usage: taln-stress-model [--reload] [--export OUT.wav] "
+                             "[--max-stall MS] INPUT\n"
+                             "MS is a number of milliseconds above 0.\n");
         return 2;
     }
 
@@ -329,6 +339,14 @@
             worstCpuStep = &s;
         }
     }
+    // Checked before the summary, so that the status printed there is the exit status.
+    if (maxStallMs > 0.0 && worstStep != nullptr && worst > maxStallMs) {
+        std::fprintf(stderr,
+                     "taln-stress-model: the longest stall, %.1f ms (%.1f ms of it main-thread "
+                     "CPU) in step '%s', is over the limit of %g ms\n",
+                     worst, worstStep->maxGapCpuMs, worstStep->name.c_str(), maxStallMs);
+        status = 1;
+    }
     std::printf("status=%d decoded_bytes=%lld peak_rss_bytes=%lld peak_rss_over_decoded=%.2f "
                 "longest_stall_ms=%.1f longest_main_thread_cpu_in_one_gap_ms=%.1f "
                 "stalls_over_50ms=%zu\n",
